A note's folder key goes wrong when its file path is in the Windows device form. `\\?\C:\Alpha.md` sits at the root of a drive, yet the note answers to "c:/alpha", while the same file written `C:\Alpha.md` has no folder key. Paths that open with `\\?\` or `\\.\` should be supported, with the device they name not taken for a folder.

`path_components` says it reads a path by Windows rules and that a leading drive and the root are not components. It recognises the drive only when the second character of the path is a colon and the first is a letter. A path in the device form opens with two backslashes, so that test fails and nothing is removed from the front. The device name then goes through the splitting as if it were a folder.

For `\\?\C:\Alpha.md` the components today are "?", "C:" and "Alpha.md". `folder_key` builds its key from the name and the part above it, so it gives "c:/alpha". `C:\Alpha.md` has the single component "Alpha.md" and gives nothing, so one file has different keys depending on how its path is spelled. `\\?\Volume{1a2b}\Alpha.md` goes wrong in the same way and gives "volume{1a2b}/alpha". Deeper files hide the problem: `\\?\C:\Notes\Alpha.md` gives "notes/alpha" both before and after, because the nearest folder is a real one.

I want the front of the path measured in one place, `device_prefix_size`, which covers the plain drive and the device form. In the device form, the whole first component after the four opening characters is the device. With that, `\\?\C:\Alpha.md` has a prefix of 6 characters, `\Alpha.md` remains, and no folder key results. Simply removing the four characters and then applying the drive test again would be shorter, but it would still take a volume name for a folder. Filtering out "C:" in `folder_key` would have the same gap, and it would put path syntax in a function that should only choose among components.

The network form needs no branch of its own. In `\\?\UNC\server\share\Alpha.md` the first component is "UNC", so what remains is `\server\share\Alpha.md` and the key is "share/alpha", as it is today. An ordinary `\\server\share\Alpha.md` does not match either opening and keeps its key too. I accept only backslashes in the opening, because `//./notes/a.md` is an ordinary path on other systems and has to keep "notes/a". The device name itself may end at either separator, as components do elsewhere. A path that stops right after the opening leaves an empty remainder, which is harmless. One consequence is that `\\.\Notes\Alpha.md` loses "notes/alpha", since "Notes" stands in the device position there.

A test should pin that `\\?\C:\Alpha.md`, `\\.\C:\Alpha.md` and the volume form give only the title key, and that `\\?\C:\Notes\Alpha.md` and the `UNC` path keep their folder keys. `C:\Notes\Alpha.md` and `//./notes/a.md` belong beside them as unchanged cases. Callers get these keys through `node_link_keys`, whose signature stays the same. If keys are also kept in the database, an old "c:/alpha" probably stays there until that note's keys are next worked out, which still has to be checked.

@@ -26,13 +26,29 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The length of the front of a path that names a device and no folder, 0 when there is none. It is
+// a drive ("C:"), or one of the openings "\\?\" and "\\.\" with the first component after it:
+// "\\?\C:" and "\\?\Volume{1a2b}" are such fronts. In "\\?\UNC\server\share\a.md" that component is
+// "UNC", so the rest reads as the path "\\server\share\a.md" does.
+std::size_t device_prefix_size(std::string_view path) {
+  // Backslashes only: "//./notes/a.md" is an ordinary path on other systems.
+  constexpr std::string_view kVerbatim = R"(\\?\)";
+  constexpr std::string_view kDevice = R"(\\.\)";
+  if (path.starts_with(kVerbatim) || path.starts_with(kDevice)) {
+    std::size_t end = kVerbatim.size();  // both openings have the same length
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    return end;
+  }
+  const bool drive = path.size() >= 2 && path[1] == ':' &&
+                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  return drive ? 2 : 0;
+}
+
 // The components of a path read by Windows rules: both separators split, repeated separators and
-// "." components vanish, a leading drive ("C:") and the root are not components at all.
+// "." components vanish, a leading device (see `device_prefix_size`) and the root are not
+// components at all.
 std::vector<std::string_view> path_components(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    path.remove_prefix(2);
-  }
+  path.remove_prefix(device_prefix_size(path));
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   // `<=` lets `start` equal the size after a trailing separator or for an empty path; `substr`
@@ -55,8 +71,9 @@
   return name.substr(0, dot);
 }
 
-// "C:\Notes\Alpha.md" gives "notes/alpha"; "Alpha.md" has one component and gives nothing. A ".."
-// is not resolved against the part before it, so "x/../a.md" has no folder key either.
+// "C:\Notes\Alpha.md" and "\\?\C:\Notes\Alpha.md" give "notes/alpha"; "Alpha.md" and
+// "\\?\C:\Alpha.md" have one component and give nothing. A ".." is not resolved against the part
+// before it, so "x/../a.md" has no folder key either.
 std::optional<std::string> folder_key(const std::optional<std::string>& file_path) {
   if (!file_path) return std::nullopt;
   const auto parts = path_components(*file_path);
